When TRetEventoNFe reads an event document, part of the event detail is lost. For an extension request, detEvento.itemPedido stays empty although the XML carries itemPedido elements with their numItem attribute and qtdeItem. For the cancellation of such a request, idPedidoCancelado stays blank, and for a cancellation by substitution so does chNFeRef. A program that loads a stored event therefore cannot tell which items and quantities were requested, which request was cancelled, or which other note is referenced. Please have InterpretarResposta fill these three members of detEvento. Documents without these elements should keep reading as they do today.

LerDetalhe fills a TDetEvento from the detEvento element. It reads the fields without asking which kind of event it has, and a field absent from the document becomes empty or zero. TDetEvento also declares itemPedido, idPedidoCancelado and chNFeRef, but LerDetalhe assigns none of them. The reading still succeeds, so the caller gets a true result and a detail with pieces missing, with no sign that anything was skipped.

Take a detEvento that holds an nProt and two itemPedido elements, the first with numItem="2" and a qtdeItem of 12.5000, the second with numItem="5" and a qtdeItem of 3.0000. Today nProt is read and itemPedido has no item at all. Afterwards the list has two items in document order: numItem 2 with a quantity whose Raw() is 125000, and numItem 5 with one whose Raw() is 30000.

The two text members are simple. TextoDoFilho already reads a direct child by name and gives the empty text when the child is missing, so chNFeRef and idPedidoCancelado each need one assignment. I put chNFeRef after verAplic, next to the author fields, and idPedidoCancelado just before the items, because the two members belong to the request and its cancellation.

I considered reading these members only for the matching values of tpEvento, but LerDetalhe works without looking at the kind, and TDetEvento does not carry the kind either. A switch would need another parameter and would have to be kept in step with the list of event kinds. Reading by presence gives the same result for a well-formed document, and an event without these elements keeps the empty texts and the empty list it has now.

The items need a small loop, so I give them their own function, LerItensPedido, beside LerDetalhe. It takes every itemPedido child through TodosPorNomeLocal, which compares names without their prefix, and appends one item for each. An item with a missing quantity or number is still appended, with zero in that member. That follows the tolerant reading of the other detail fields and keeps the number of items equal to the number of elements.

The item number is an attribute, and the existing integer helper, InteiroDoFilho, reads child elements only. AtributoDoNo gives the trimmed attribute as text, so a conversion is needed. I do not want std::stoi here: it throws on an empty text, and a missing numItem would then make the whole reading fail, whereas a missing integer element simply reads as 0.

The new InteiroDoAtributo therefore follows the documented rule of LerValorDoNo for integers: only the digits count, and a number that does not fit is 0. It collects the digits and hands them to std::from_chars, which leaves the target untouched when there is nothing to parse or the number is out of range. So "007" gives 7, an absent attribute gives 0, and "99999999999" gives 0 because it exceeds int32_t. This needs the standard header charconv and no other dependency.

For the quantity I use ncDecimal4, since qtdeItem is a Currency and that type holds exactly four decimals. LerValorDoNo documents a double for the decimal kinds, so the std::get<double> inside DecimalDoFilho holds. Using ncDecimal2, the format of the money fields in dest, would name the wrong precision for a quantity such as 12.3456, whose raw value should be 123456.

The quantity needs the same step that vNF, vICMS and vST already spell out: read a decimal, then pass it to Currency::FromDouble. Rather than write that composition a fourth time, I name it MoedaDoFilho and let the three dest values use it too. They keep ncDecimal2 and the same conversion, so their results do not change, and they are still read only when dest exists.

One new way to fail comes with the quantity. Currency::FromDouble raises EConvertError outside its range, so an absurd qtdeItem that was ignored until now makes InterpretarResposta return false, with the reason in ErroLeitura. I accept that, because the vNF in dest already behaves this way, and a silent zero would misstate what was requested. Ordinary quantities are far below that limit of about 922 trillion.

The items are appended, not replaced, so reading a second document into the same object adds to the items of the first. autXML already behaves like this, through IncluirItem, and I say so in a comment on the new function. The sender checks the result of InterpretarResposta, and the monthly archive code checks the result and then the tpEvento of InfEvento. Neither check depends on the new members being empty. The comment at the top of LerDetalhe claims that every detail field is read, so I reword it to say that the fields are read whatever the kind, and that an absent list gets no item.

A test should read an evento with the two items above and check the count, the order, both numbers and both raw quantities. A second case should leave out numItem and expect 0 with the item still present. Two more should check idPedidoCancelado and chNFeRef from details that carry them, and a plain cancellation should still give an empty itemPedido and two empty texts. An event with a dest should also confirm that vNF, vICMS and vST keep their values, since they now go through the shared helper.

@@ -1,5 +1,7 @@
 // nfe/services/events/ret_evento_nfe.cpp
 #include "nfe/services/events/ret_evento_nfe.h"
+
+#include <charconv>
 
 #include "foundation/xml/xml_document.h"
 #include "foundation/xml/xml_node_values.h"
@@ -19,6 +21,23 @@
   // The format must make LerValorDoNo hold a double; otherwise std::get throws
   // std::bad_variant_access, which LerRaizDaResposta reports as a reading failure.
   return std::get<double>(LerValorDoNo(Filho(No, Nome), Tipo));
+}
+
+Currency MoedaDoFilho(const TOrvXmlNode& No, const std::string& Nome, TOrvFormatoCampo Tipo) {
+  // A value outside the range of Currency raises EConvertError, which makes the reading fail.
+  return Currency::FromDouble(DecimalDoFilho(No, Nome, Tipo));
+}
+
+int32_t InteiroDoAtributo(const TOrvXmlNode& No, const std::string& Nome) {
+  // The rule LerValorDoNo applies to integer elements: only the digits count, and a missing
+  // attribute or a number that does not fit reads as 0.
+  std::string digitos;
+  for (const char c : AtributoDoNo(No, Nome))
+    if (c >= '0' && c <= '9') digitos += c;
+  // On failure from_chars leaves valor as it is.
+  int32_t valor = 0;
+  std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
+  return valor;
 }
 
 template <typename T>
@@ -63,8 +82,20 @@
     r.chNFePend.IncluirItem().chNFePend = std::get<std::string>(LerValorDoNo(pend, ncTexto));
 }
 
+void LerItensPedido(const TOrvXmlNode& det, TitemPedidoCollection& Lista) {
+  // Every itemPedido child becomes its own item, in document order. The items are appended, so
+  // reading a second document into the same event adds to those of the first.
+  for (const TOrvXmlNode* pedido : det.Filhos().TodosPorNomeLocal("itemPedido")) {
+    TitemPedidoCollectionItem& item = Lista.IncluirItem();
+    // The item number is an attribute of itemPedido; the quantity is a child element.
+    item.numItem = InteiroDoAtributo(*pedido, "numItem");
+    item.qtdeItem = MoedaDoFilho(*pedido, "qtdeItem", ncDecimal4);
+  }
+}
+
 void LerDetalhe(const TOrvXmlNode& det, TDetEvento& d) {
-  // Every detail field of every kind is read; those absent from this kind read as empty or zero.
+  // The detail fields are read whatever the kind of event; those absent from this kind read as
+  // empty or zero, and an absent list gets no item.
   d.descEvento = TextoDoFilho(det, "descEvento");
   d.xCorrecao = TextoDoFilho(det, "xCorrecao");
   d.AtribuirCondicaoUso(TextoDoFilho(det, "xCondUso"));
@@ -73,6 +104,8 @@
   d.cOrgaoAutor = InteiroDoFilho(det, "cOrgaoAutor");
   d.tpAutor = Codigo(CodigoParaAutorEvento, det, "tpAutor");
   d.verAplic = TextoDoFilho(det, "verAplic");
+  // The other note a cancellation by substitution refers to.
+  d.chNFeRef = TextoDoFilho(det, "chNFeRef");
   d.dhEmi = DataHoraDoFilho(det, "dhEmi");
   d.tpNF = Codigo(CodigoParaEntradaSaidaNF, det, "tpNF");
   d.IE = TextoDoFilho(det, "IE");
@@ -91,6 +124,9 @@
   d.xJustMotivo = TextoDoFilho(det, "xJustMotivo");
   d.hashTentativaEntrega = TextoDoFilho(det, "hashTentativaEntrega");
   d.dhHashTentativaEntrega = DataHoraDoFilho(det, "dhHashTentativaEntrega");
+  // An extension request carries the items; its cancellation carries the Id of the request.
+  d.idPedidoCancelado = TextoDoFilho(det, "idPedidoCancelado");
+  LerItensPedido(det, d.itemPedido);
   if (const TOrvXmlNode* dest = Filho(det, "dest")) {
     d.dest.UF = TextoDoFilho(*dest, "UF");
     d.dest.CNPJCPF = LerCNPJouCPFdoNo(dest);
@@ -98,9 +134,9 @@
     d.dest.IE = TextoDoFilho(*dest, "IE");
     // vNF, vICMS and vST are read from inside dest, so without a dest they keep their earlier
     // values.
-    d.vNF = Currency::FromDouble(DecimalDoFilho(*dest, "vNF", ncDecimal2));
-    d.vICMS = Currency::FromDouble(DecimalDoFilho(*dest, "vICMS", ncDecimal2));
-    d.vST = Currency::FromDouble(DecimalDoFilho(*dest, "vST", ncDecimal2));
+    d.vNF = MoedaDoFilho(*dest, "vNF", ncDecimal2);
+    d.vICMS = MoedaDoFilho(*dest, "vICMS", ncDecimal2);
+    d.vST = MoedaDoFilho(*dest, "vST", ncDecimal2);
   }
   // Only the first autXML is read, giving at most one item per call.
   if (const TOrvXmlNode* aut = Filho(det, "autXML"))
